Sends and connects in the loopback helpers can hold up a test for far longer than the test allows. `sendAll`, or a plain blocking send on a `SocketPair` end, waits without limit when the peer stops reading, so a broken case hangs instead of failing. `Conn::connect` overruns `retryMs`, because an attempt started just before the deadline runs for as long as the system lets it. A stalled send should fail after a generous limit. Connect retries should stop when the retry time is up, even in mid-attempt. The first attempt, and the pair's own connect, should have a generous limit of their own.

The opening comment of this code promises time limits for the listener's accept and for the connection's receives, and both keep to them through `readableWithin`. Two other operations block as well, and nothing here limits them. One is `connect`, which both `SocketPair::make` and `Conn::connect` call on a blocking socket. The other is `send`, which `Conn::sendAll` calls in a loop.

The send is the more harmful of the two. A blocking `send` returns once the system has taken the bytes, and it stops taking them when the send buffer and the peer's receive window are full. If the code under test has stopped reading, `sendAll` stays inside that one `send` call. Its check for `n <= 0` never runs, because the call never returns. The test run then hangs and gives no hint of which expectation went wrong.

A `SocketPair` has the same gap in a different form. `make` sets `SO_RCVTIMEO` on both ends, so a receive that gets nothing gives up after `kReceiveLimitMs`, which is 60000 ms. No matching option is set for sends. Code under test that does a blocking send on one end, while the test never reads the other, waits for as long as the connection stays open.

The problem in `Conn::connect` is one of accuracy rather than an endless wait. The deadline `end` is compared with the clock only after an attempt has failed, so `retryMs` decides whether another attempt starts but not how long that attempt lasts. On Windows this matters even on the loopback, because the stack typically sends the SYN again after a reset, and a refusal then takes about two seconds to come back.

Take `retryMs` as 3000 and a port that refuses, with each refusal taking 2000 ms. Under the present lines the first attempt ends at 2000, the pause ends at 2050, and the second attempt runs until 4050. Only then does `nowMs() > end` hold, so the call returns false about a second late. With the new lines, the time left after the first attempt and its pause is 3000 − 2000 − 50, which is 950 ms. The second attempt is cut off there, and the call returns false at about 3000.

Cutting off a connect requires a non-blocking socket, since a blocking `connect` offers no time limit of its own. `connectWithin` therefore switches the socket to non-blocking, starts the connect, and treats `WSAEWOULDBLOCK` as an attempt under way. `connectedWithin` then waits in `select`. Winsock puts a successful connect in the write set and a failed one in the exception set, so I pass both. With the write set alone, a refusal would go unnoticed until the whole time had passed.

After a successful connect the socket has to go back to blocking mode before anyone else gets it. `sendAll` relies on a blocking `send`, and `SO_RCVTIMEO` on the pair only means something for blocking receives. `connectWithin` restores the mode itself and reports failure if it cannot, so neither caller can forget this step. A failed socket stays non-blocking, which does no harm: `Conn::connect` closes it at once, and in `make` the call returns false.

The first attempt needs separate treatment. If every attempt got only what remains of `retryMs`, a `retryMs` of 0 would turn the connect into a bare poll, and a healthy connection could fail because the handshake had not finished in that instant. Several tests probably connect with no retry time. The first attempt therefore gets the larger of `retryMs` and `kConnectLimitMs`, which is 10000 ms. A refusal still ends it as soon as the system reports it, so an ordinary failure does not take ten seconds.

Later attempts get exactly the time that is left after the pause. I work that value out before sleeping and return false when it is zero or less, so no pause is spent on an attempt that could not run. One consequence is that a new attempt no longer begins when 50 ms or less remain, whereas the present code would still sleep and try once more. That fits a retry time that is meant as an upper bound, and a caller that needs the extra attempt can pass a slightly larger value.

For sends I prefer `SO_SNDTIMEO` to a second use of `select`. A socket that `select` reports as writable can still block in `send` when the piece is larger than the free buffer space, and `sendAll` offers up to 65536 bytes at a time. Non-blocking mode would avoid that, but it would change the mode for any other thread that is using the same socket. The option leaves receives alone, and a timed-out `send` returns an error that the existing `n <= 0` check already handles.

`sendAll` sets the option itself, at the start of each call, because a `Conn` can also be built around a socket that someone else accepted. Setting it only in `Conn::connect` would miss those server ends. Repeating one cheap `setsockopt` call is simpler than remembering whether it has been done. As `make` already does for receives, I ignore a failure to set it, and the send then behaves as it does today.

The limit applies to one `send` call and not to the whole string. A limit on the total would fail a large transfer that is slow but still moving, while a limit per piece catches a peer that has stopped. I choose 120000 ms, which is longer than the receive limit, because I know of a test that receives in a thread with a limit of 120000 and may be slow on purpose. After a time-out it is unclear how much of the last piece went out, so the connection should not be used further.

As an example, suppose `sendAll` is given 64 MiB and the peer never reads. Today some pieces go into the buffers, and then a `send` blocks without end. With the new lines that same `send` fails after 120000 ms, and `sendAll` returns false, so an `ASSERT_TRUE` around it reports the failing line. If the peer reads normally, no call comes near the limit, and the loop sends the same pieces as before.

A test for the connect can bind a port without listening, call `connect` with a `retryMs` of 3000, and check that it returns false without going much past that time. A second test should connect with a `retryMs` of 0 to a live listener and check that a plain `recv` on the new socket waits for data instead of failing with `WSAEWOULDBLOCK`. Waiting out the full send limit would be too slow for a routine run, so reading `SO_SNDTIMEO` back from both pair ends, and from a `Conn` after `sendAll`, is enough.

@@ -1,9 +1,11 @@
 /*
  * Loopback TCP helpers over Winsock: a one-time library start, a listener on a port the system
- * chose, a connected socket pair, and a client connection whose receives have time limits. Each
- * wait goes through readableWithin, a select on one socket, so both the listener's accept and the
- * connection's receives keep to their time limits. SocketPair uses a Listener only to get its
- * server end. Conn owns a single socket and closes it when it is reassigned or destroyed.
+ * chose, a connected socket pair, and a client connection whose connects, sends and receives have
+ * time limits. The listener's accept and the connection's receives wait in readableWithin, a
+ * select on one socket. Connects go through connectWithin, which makes the socket non-blocking
+ * for as long as the connect takes. Sends stay blocking and are limited by SO_SNDTIMEO.
+ * SocketPair uses a Listener only to get its server end. Conn owns a single socket and closes it
+ * when it is reassigned or destroyed.
  */
 #include "loopback.h"
 
@@ -19,6 +21,19 @@
 bool sStarted;
 
 constexpr int kReceiveLimitMs = 60000;
+// How long one send call may wait for a peer that does not read.
+constexpr int kSendLimitMs = 120000;
+// How long a connect may take when its caller allows no longer; a refusal ends it sooner.
+constexpr int kConnectLimitMs = 10000;
+// The wait between a failed connect and the next attempt.
+constexpr int kConnectPauseMs = 50;
+
+// Splits milliseconds into seconds and microseconds, e.g. 1500 gives 1 s and 500000 µs; 0 makes a
+// select that returns at once.
+timeval timevalOf(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
 
 // Whether `s` has something to read (for a listener: a connection) within the time.
 bool readableWithin(SOCKET s, int timeoutMs)
@@ -26,12 +41,48 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 gives 1 s and 500000 µs; 0
-    // makes a poll that returns at once.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv = timevalOf(timeoutMs);
     // Winsock ignores the first argument; with one socket in the set, 1 means ready, while 0
     // (time-out) or SOCKET_ERROR count as false.
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Whether the connect under way on the non-blocking `s` succeeds within the time.
+bool connectedWithin(SOCKET s, int timeoutMs)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval tv = timevalOf(timeoutMs);
+    // Winsock reports a success in the write set and a failure, such as a refusal, in the
+    // exception set, so either one ends the wait early.
+    return select(0, nullptr, &connected, &failed, &tv) > 0 && FD_ISSET(s, &connected);
+}
+
+// Connects `s` within the time. On success the socket is in blocking mode again; after a failure
+// it is only good for closing.
+bool connectWithin(SOCKET s, const sockaddr_in &to, int timeoutMs)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    // WSAEWOULDBLOCK means that the connect has started and its result is still to come.
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !connectedWithin(s, timeoutMs)))
+        return false;
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Limits each blocking call of one direction; `option` is SO_RCVTIMEO or SO_SNDTIMEO. Both take a
+// DWORD in milliseconds on Windows; a failure to set one is ignored.
+void limitBlocking(SOCKET s, int option, int limitMs)
+{
+    DWORD limit = static_cast<DWORD>(limitMs);
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&limit), sizeof limit);
 }
 
 sockaddr_in loopbackAddress(int port)
@@ -110,18 +161,17 @@
     if (!listener.valid())
         return false;
     mClient = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (mClient == INVALID_SOCKET ||
-        connect(mClient, reinterpret_cast<const sockaddr *>(&listener.address()), sizeof listener.address()) != 0)
+    if (mClient == INVALID_SOCKET || !connectWithin(mClient, listener.address(), kConnectLimitMs))
         return false;
     // A loopback connect completes against the listen backlog, so connecting and then accepting on
     // one thread does not deadlock.
     mServer = listener.accept();
     if (mServer == INVALID_SOCKET)
         return false;
-    // SO_RCVTIMEO takes a DWORD in milliseconds on Windows; a failure to set it is ignored.
-    DWORD limit = kReceiveLimitMs;
-    for (SOCKET s : {mClient, mServer})
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    for (SOCKET s : {mClient, mServer}) {
+        limitBlocking(s, SO_RCVTIMEO, kReceiveLimitMs);
+        limitBlocking(s, SO_SNDTIMEO, kSendLimitMs);
+    }
     return true;
 }
 
@@ -139,15 +189,16 @@
 {
     startWinsock();
     close();
-    // Any failed connect, not only a refusal, is tried again every 50 ms until the clock passes
-    // the deadline.
+    // Any failed connect, not only a refusal, is tried again after a pause while retryMs lasts.
+    // The first attempt has at least kConnectLimitMs, so a retryMs of 0 still makes a real
+    // attempt; each later one has only what is left of retryMs.
     int64_t end = nowMs() + retryMs;
+    int64_t limit = retryMs > kConnectLimitMs ? retryMs : kConnectLimitMs;
     for (;;) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         if (s == INVALID_SOCKET)
             return false;
-        sockaddr_in a = loopbackAddress(port);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        if (connectWithin(s, loopbackAddress(port), static_cast<int>(limit))) {
             BOOL on = TRUE;
             // Turns off Nagle's algorithm so small test writes go out at once.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -155,14 +206,19 @@
             return true;
         }
         closesocket(s);
-        if (nowMs() > end)
+        // The time that remains once the pause is over; without any, pausing is pointless.
+        limit = end - nowMs() - kConnectPauseMs;
+        if (limit <= 0)
             return false;
-        Sleep(50);
+        Sleep(kConnectPauseMs);
     }
 }
 
 bool Conn::sendAll(const std::string &data)
 {
+    // Set here and not in connect, since the socket may have come from an accept. The limit holds
+    // for each send below, so a slow peer that keeps reading does not run into it.
+    limitBlocking(mSock, SO_SNDTIMEO, kSendLimitMs);
     size_t done = 0;
     while (done < data.size()) {
         size_t left = data.size() - done;
